Plain ASCII text pays the full price of UTF-8 handling. Reading any ASCII character goes through the general decoder, measuring a text decodes it character by character, the case-insensitive comparison decodes each matching character twice, and writing a character works out its size twice. The string builtins measure and walk text this way in loops, so long scripts and strings feel it. Make reading, writing, measuring and case-insensitive comparing cheap for ASCII. Every result must stay as it is, including for malformed or cut-short sequences, and no read may go beyond the terminator.

UTF8_GetChar handles only the zero byte itself and passes any other byte to Unicode_DecodeUtf8. UTF8_PeekChar passes everything there, even the terminator. That function is declared in another module's header, so unless the build inlines across files, each letter of a plain English string probably costs a real call, a store through a pointer and a reload. Paths, keywords and number text are probably almost entirely ASCII, so the commonest case takes the longest route.

Two functions make this worse. UTF8_CompareNoCase peeks at both texts, and when the characters match it calls UTF8_GetChar on both only to move on, which decodes the same characters again. UTF8_PutChar calls UTF8_CharSize once to select the switch branch and a second time to advance the cursor. UTF8_Length decodes every code point and throws the value away, since it only needs to know where the next character begins.

The fact to build on is that a UTF-8 byte below 0x80 is always a complete character whose code point is the byte itself. The length of a sequence is judged from its lead byte alone, so an ASCII byte at a character boundary advances the walk by exactly one. I can therefore answer for such bytes locally without repeating any of the decoder's rules. Bytes from 0x80 upwards still go to Unicode_DecodeUtf8, because stray continuation bytes and odd lead bytes are its decision, and a second copy of those rules could drift away from it.

The terminator is below 0x80 as well. In UTF8_GetChar the ASCII test therefore replaces the separate zero test: a zero byte still returns 0 and still moves the cursor past itself. The warning above the function, that a loop must test for the end before calling, remains true. In UTF8_PeekChar the same test returns the byte without touching the pointer, so the empty text gives 0 directly. Comparing already walks the text with these two functions, so it gains from this without a special case of its own.

For UTF8_Length a cheaper byte test alone is not the best available. A run of ASCII contributes as many characters as it has bytes, so it can be skipped in blocks: load eight bytes, test the top bit of each with a single mask, and move on by eight if none is set. Block reads must not pass the terminator, so I take the end from std::strlen first and read a block only while at least eight bytes remain before it. That means a second pass over the text, but strlen is usually well optimised and both passes are light compared with a decoder call per character. I have not measured it.

I considered counting the bytes that are not continuation bytes, which is the usual short way to measure UTF-8. It agrees with the decoder only on well-formed text. For the bytes C3 61, that count gives 2, whereas the decoder trusts the lead byte C3, takes 61 as its second byte and makes one character of them. The program wants malformed text cut up the same way everywhere, so the length has to follow the real walk. Skipping only the ASCII found at character boundaries does that.

Take the nine bytes of "a\xE2\x82\xAC\xF0\x9F\x98\x80z". The present loop decodes four times and returns 4. Under the new code the first block of eight has top bits set, so the skip falls back to single bytes and stops after the a, with a count of 1. The inner loop decodes the two longer characters and brings the count to 3. It stops at the z, which the next skip adds to reach 4. The terminator is ASCII, so the inner loop cannot run over it.

A sequence cut short at the end works out too. For seven ASCII letters followed by a lone E2, the skip accounts for 7, and the decoder then reads the E2 and stops at the terminator, as its header promises. The count is 8, the same as today, and the position never passes the computed end. Blocks are loaded with std::memcpy because a text can start at any address, and the mask is the same in every byte, so byte order does not matter.

UTF8_CompareNoCase can read both characters with UTF8_GetChar and decide afterwards. The peeking looks like protection against moving past the terminator, but the function returns as soon as either code point is 0, so a cursor left beyond the end is never used again. For "HeLLo World" against "hello wORLD" the present code peeks 24 times and advances 22 times, which makes 46 decoder calls. The new code makes none and still returns 0. "ab" against "abc" still returns 0 - 99.

Case folding remains limited to ASCII. For É against é the code points C9 and E9 each come from one decode, AsciiLower leaves them alone, and the result is still their plain difference, -32. The return expression does not change, so callers that look at the sign or the value see what they see now.

In UTF8_PutChar an ASCII code point can be stored and the cursor moved by one straight away. The switch then only has to deal with two bytes or more, and the size is kept in a local for the final advance. The bytes written for longer characters come from the same branches as before. The comment at the top of the file has to change as well, because it says that all decoding and all counting go through the decoder.

Tests should pin the block boundaries above all: ASCII texts of 7, 8, 9 and 16 bytes, and a longer character placed at each offset around the eighth byte, in exactly sized heap buffers so that a memory checker would catch a read past the end. Malformed texts deserve a check that UTF8_Length equals the number of UTF8_GetChar steps to the terminator. For the comparison, a pair in which one text is a prefix of the other covers the early return in both argument orders.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, measures, compares and searches zero-terminated UTF-8 text one code point at a
- * time. Decoding rests on Unicode_DecodeUtf8: UTF8_GetChar uses it to move a cursor, UTF8_PeekChar
- * to look without moving. Counting and comparing walk the text with these two.
+ * time. A byte below 0x80 is a character by itself and is read and written directly; decoding
+ * anything longer rests on Unicode_DecodeUtf8: UTF8_GetChar uses it to move a cursor,
+ * UTF8_PeekChar to look without moving. Comparing walks the text with these two; counting passes
+ * over runs of ASCII in blocks and walks only the rest.
  */
 #include "zarnith/library/utf8_text.h"
 
@@ -9,19 +11,37 @@
 
 #include "zarnith/value/unicode_tables.h"
 
+namespace {
+// True for the terminator as well.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The first byte from p on that is not ASCII, or end. Eight bytes are tested at once while that
+// many remain before end, so nothing beyond it is read; memcpy loads them because p may have any
+// alignment.
+const char* SkipAscii(const char* p, const char* end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, sizeof(block));
+        if (block & kTopBits) break;
+        p += 8;
+    }
+    while (p < end && IsAscii(*p)) ++p;
+    return p;
+}
+}  // namespace
+
 // The cursor moves past the terminator too, so a loop must test for the end before calling, as
 // UTF8_Length does; another call after that 0 would read beyond the text.
 std::uint32_t UTF8_GetChar(const char** cursor) {
-    if (**cursor == 0) {
-        ++*cursor;
-        return 0;
-    }
+    if (IsAscii(**cursor)) return static_cast<std::uint32_t>(*(*cursor)++);
     std::uint32_t c = 0;
     *cursor = Unicode_DecodeUtf8(*cursor, &c);
     return c;
 }
 
 std::uint32_t UTF8_PeekChar(const char* text) {
+    if (IsAscii(*text)) return static_cast<std::uint32_t>(*text);
     std::uint32_t c = 0;
     Unicode_DecodeUtf8(text, &c);
     return c;
@@ -37,11 +57,13 @@
 // The caller provides room for up to 4 bytes and adds any terminator itself. 0x20AC takes three
 // bytes: 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC.
 void UTF8_PutChar(char** cursor, std::uint32_t c) {
+    if (c < 0x80) {
+        *(*cursor)++ = static_cast<char>(c);
+        return;
+    }
+    const int size = UTF8_CharSize(c);
     auto* out = reinterpret_cast<unsigned char*>(*cursor);
-    switch (UTF8_CharSize(c)) {
-        case 1:
-            out[0] = static_cast<unsigned char>(c);
-            break;
+    switch (size) {
         case 2:
             out[0] = static_cast<unsigned char>(0xC0 | ((c >> 6) & 0x1F));
             out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -58,14 +80,23 @@
             out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             break;
     }
-    *cursor += UTF8_CharSize(c);
+    *cursor += size;
 }
 
+// Only ASCII at a character boundary is skipped unread; the decoder still decides where every
+// longer sequence ends, so malformed text counts as many characters as UTF8_GetChar walks.
 std::uint32_t UTF8_Length(const char* text) {
+    const char* const end = text + std::strlen(text);
     std::uint32_t count = 0;
-    while (*text) {
-        UTF8_GetChar(&text);
-        ++count;
+    while (text < end) {
+        const char* const run = text;
+        text = SkipAscii(text, end);
+        count += static_cast<std::uint32_t>(text - run);
+        // The terminator is ASCII too, so this loop stops there at the latest.
+        while (!IsAscii(*text)) {
+            UTF8_GetChar(&text);
+            ++count;
+        }
     }
     return count;
 }
@@ -90,12 +121,11 @@
 
 int UTF8_CompareNoCase(const char* a, const char* b) {
     for (;;) {
-        const std::uint32_t ca = UTF8_PeekChar(a);
-        const std::uint32_t cb = UTF8_PeekChar(b);
+        // A cursor that has passed its terminator is not used again: a 0 on either side returns.
+        const std::uint32_t ca = UTF8_GetChar(&a);
+        const std::uint32_t cb = UTF8_GetChar(&b);
         if (ca == 0 || cb == 0 || AsciiLower(ca) != AsciiLower(cb))
             return static_cast<int>(ca) - static_cast<int>(cb);
-        UTF8_GetChar(&a);
-        UTF8_GetChar(&b);
     }
 }
 
